Setting up the damaged-file cases in the preference store tests does far more database work than the cases need. Both truncation cases first build a real store from 400 separately committed writes, although one of them then keeps only 60 bytes of the file. The helper that runs raw SQL commits statement by statement, and file contents are read back one character at a time. Please make this setup cheaper while the same kinds of damage are still exercised, and have a setup that did not produce the intended database show up as a test failure.

The expensive part of these tests is the setup, not the checks. `writeRealStore` calls `setString` 400 times, and `PrefStore` commits every write to the file before the call returns. One real store therefore costs 400 transactions. Both truncation cases call the helper, so a run of the damage table pays for 800 commits, 400 in each case before the store under test opens that case's file.

Those commits buy very little. Each value is 40 characters, so the 400 values hold 16000 bytes of text. The case that cuts the file in half needs a database of several pages, so that whole pages are missing afterwards. It does not need many rows. File size can come from the length of the values just as well as from their number, and long values cost far fewer transactions.

I therefore let the caller say how many keys it wants and make each value 2000 characters long. The half-cut case asks for 20 keys, which is 40000 bytes of text, more than the 16000 bytes of today. With SQLite's usual page size of 4096 bytes, the text alone needs at least ten pages, so cutting the file at half its length still removes several of them. The file then ends well before the size that its header should record, which is probably what SQLite notices today as well.

The case that cuts inside the header needs even less. It resizes the file to 60 bytes, and everything the keys contributed lies beyond that point. One key gives a genuine store with a genuine header, and the cut still lands in the middle of the 100 bytes that SQLite uses for it. The two cases together go from 800 `setString` calls to 21.

I considered inserting the rows through `execSql` in a single transaction, which would allow many keys at the price of one commit. That would tie the test to the store's table and column names, which belong to `PrefStore`. Building the file through `PrefStore` keeps it a real store whatever the layout is. Building one store and copying it for both cases would also save work, but it would add shared state between cases that now each start from an empty folder. With 21 writes in total there is little left to gain from that.

With fewer and longer values, the claim that the file spans several pages deserves a check and not just a comment. After the store is closed, `writeRealStore` expects the file to be larger than the text it was given: more than 40000 bytes for 20 keys and more than 2000 for one key. The measurement has to wait for the close, because the store uses a WAL journal and recent values may sit in the log until the last connection goes away. An inner scope provides that order, and callers still receive a file with no open connection on it. The helper also expects its own log to be empty, because a write that cannot be saved is logged and would otherwise go unnoticed here.

`execSql` has the same weakness on a smaller scale. It hands the text to `sqlite3_exec` without a transaction, so each statement commits on its own. For a text such as "CREATE TABLE t(a); INSERT INTO t VALUES(1)" that means two commits, and on a connection with default settings each one probably waits for the disk. Wrapping the text in BEGIN and COMMIT makes it one commit, and the resulting table and row are the same. The text may not end in a semicolon, so the wrapper supplies one before COMMIT; an extra empty statement would be harmless to `sqlite3_exec`.

The transaction also changes what a mistake in the SQL leaves behind. Today a failing second statement leaves the first one committed, and the ignored return code hides the failure. Inside a transaction, the same mistake loses everything when the connection closes. I therefore expect `SQLITE_OK` from both the open and the exec, with `sqlite3_errmsg` in the failure message, so that a broken setup is reported where it happens.

`readBytes` matters less, but the half-cut file is now larger, so I want it read sensibly too. The present version feeds a string from `std::istreambuf_iterator`, one character at a time, and the string grows as it goes. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. The documented result for a file that cannot be opened has to survive, so the function returns an empty string before asking for a position that a failed stream does not have. An empty file gives a size of 0 and still returns an empty string. The `<iterator>` include served the iterator version, so it goes as well.

The damage test itself should need no adjustment, because each case still leaves a file that the store must refuse. What needs pinning down is the setup: values that were really saved, a file at least as large as its contents, and SQL that ran to its COMMIT. The new expectations cover these three points, and a failure in any of them appears during setup, before anyone has to puzzle over a missing set-aside copy.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "support/TestEngine.h"
 #include "engine/core/Log.h"
@@ -23,8 +22,13 @@
 // A file that cannot be opened gives an empty string, which the damage test uses to tell that
 // there was no log file to follow.
 std::string readBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and a
@@ -41,13 +45,20 @@
   return bytes;
 }
 
-// A real, closed store with enough keys to span several pages.
-void writeRealStore(const fs::path& dir) {
-  Log log;
-  PrefStore store(dir, log);
-  // The store is closed when the function ends, so callers can cut the file without an open
-  // connection on it.
-  for (int i = 0; i < 400; ++i) store.setString("key" + std::to_string(i), std::string(40, 'x'));
+// A real, closed store with `keys` keys. Every setString() is a commit of its own, so the file
+// gets its size from long values and not from many keys: 20 keys already span several pages.
+void writeRealStore(const fs::path& dir, size_t keys) {
+  const std::string value(2000, 'x');
+  {
+    // The inner scope closes the store, so the file can be measured below and cut by the callers
+    // without an open connection on it.
+    Log log;
+    PrefStore store(dir, log);
+    for (size_t i = 0; i < keys; ++i) store.setString("key" + std::to_string(i), value);
+    EXPECT_TRUE(log.all().empty()) << "the real store could not be written";
+  }
+  // The values are in the main file by now, not in a log beside it, so a cut does hit them.
+  EXPECT_GT(fs::file_size(dir / "prefs.sqlite"), keys * value.size());
 }
 
 void truncateTo(const fs::path& file, double fraction) {
@@ -55,11 +66,14 @@
 }
 
 // Opening creates the file when it is absent, so one call is enough to build a database from
-// nothing.
+// nothing. The statements run in one transaction, so however many there are, they cost a single
+// commit; if one of them fails, none takes effect and the test is told why.
 void execSql(const fs::path& file, const char* sql) {
+  const std::string transaction = "BEGIN; " + std::string(sql) + "; COMMIT";
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -103,12 +117,14 @@
      }},
     {"real store cut in half",
      [](const fs::path& dir) {
-       writeRealStore(dir);
+       // Several pages are needed here, so that whole pages are missing after the cut.
+       writeRealStore(dir, 20);
        truncateTo(dir / "prefs.sqlite", 0.5);
      }},
     {"real store cut inside its header",
      [](const fs::path& dir) {
-       writeRealStore(dir);
+       // The cut drops whatever the keys added behind the header, so one key is enough.
+       writeRealStore(dir, 1);
        // SQLite's file header is 100 bytes long, so 60 bytes end in the middle of it.
        fs::resize_file(dir / "prefs.sqlite", 60);
      }},
